After a request fails because its server cannot be connected to, because sending or receiving breaks off, or because it times out without any response status, the thread's next request still starts on the same libcurl handles. It can then run into other dead pooled connections or the same stale cached address. The same handles also stay in use after libcurl fails to run a transfer at all. After such a failure, the thread should get newly made handles the next time it asks for its session. The failed request's result must stay the same and its handle must remain readable. A server that answered and then stalled should not cost the thread its pool.

`ForThisThread` keeps one session per thread and has one reason to remake its handles: `session->generation_ != generation`. That covers a change of the network settings, but not a change of the network itself. When a machine moves to another network or a tunnel drops, the generation stays the same. The session therefore carries its pooled connections and cached addresses into a network where they may no longer work.

libcurl deals with part of this itself, because a connection that visibly broke is not pooled again. What it cannot conclude from one failure is that the connections to other hosts are probably dead too, or that the address it cached for this host is the wrong one. With HTTP/2, a request that times out does not necessarily close the connection it shared, so the next request may wait on the same silent connection. The outcome of a request is the best hint available that what the handles hold is out of date, and today `Perform` returns that outcome without the session learning anything from it.

I want the session to remember that hint and act on it at the next `ForThisThread`. Closing the handles inside `Perform` looks simpler, but it would be wrong. A caller holds the `CURL*` it got from `Easy()` and may well read details of the failure from it after `Perform` returns, so that pointer has to stay valid. `ForThisThread` is already the place where handles are replaced when the generation changes, so callers must already cope with new handles there.

The mark belongs in `ThreadSession`, next to the session it describes. That struct is private to this source file and is already per thread, so no lock is needed and the class declaration stays as it is. `Perform` can reach it through `ThisThreads<ThreadSession>()`, because sessions are handed out only as the calling thread's own. This does rely on a session not being passed to another thread, which the class's contract already implies.

The choice of result codes needs care, because a remake costs new handshakes to every host. `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` all concern the path to the server, so they count. I leave out name resolution failures, since a mistyped host name would then empty the pool for no benefit. TLS failures stay out as well, because they usually concern certificates or protocol versions, and new handles do not cure those.

`CURLE_OPERATION_TIMEDOUT` is ambiguous, because it covers both a dead path and a slow server. `CURLINFO_RESPONSE_CODE` separates the two well enough: it is zero as long as no response status has arrived. A timeout with status 0 marks the handles, while a timeout after a 200 does not. If the query itself fails, I treat the handles as suspect, since an unnecessary remake is cheaper than another request that hangs.

`CURLE_FAILED_INIT` belongs in the same group for a different reason. `Perform` returns it when `curl_multi_add_handle` refuses the easy handle, and the poll loop probably uses it for a failing multi handle too. Trying again on handles that libcurl has just refused to work with is unlikely to go better. The refusal path returns early, so it has to set the mark itself. A stop, reported as `CURLE_ABORTED_BY_CALLBACK`, says nothing about the network and leaves the handles alone.

Take a thread on generation 3 whose request ends with `CURLE_COULDNT_CONNECT`. Today the next `ForThisThread(3)` finds `multi_` set and the generation equal, so it returns the same handles, including whatever address the resolver cached. With the mark set, the same call closes them, opens new ones, clears the mark and returns a session without that history. If the request instead times out after a 200 has arrived, the next `ForThisThread(3)` keeps the handles, as it does now.

Two details matter in `ForThisThread`. The mark may be cleared only once the session has usable handles, so clearing it comes after the `Open()` check. If opening fails, the call returns null as before and the next call tries again. Address overrides also have to survive a remake. `Fresh()` is documented as true until a request has started on the handles made last, so a caller that follows it supplies the overrides again, just as it does after a settings change.

I do not repeat the failed request here. The session cannot know whether sending it twice is safe, so that decision stays with the caller, who gets the same `CURLcode` as before. A test can use a local port with no listener: perform one request, call `ForThisThread` with the same generation and expect `Fresh()` to be true. Its counterparts are a successful request and a response that stalls after its status line, where `Fresh()` must stay false. Reading from the easy handle straight after a failed `Perform` should also be covered.

@@ -18,16 +18,47 @@
 
 struct ThreadSession {
     std::unique_ptr<CurlSession> session;
+    // Set when a request's end casts doubt on what the handles hold (pooled connections,
+    // cached addresses, or the handles themselves); the next ForThisThread remakes them.
+    bool suspect = false;
 };
+
+// Whether a request that ended with `result` on `easy` gives reason to distrust the handles.
+// Name and TLS failures do not: new handles would not cure them, only empty the pool.
+bool HandlesSuspect(CURL* easy, CURLcode result) {
+    switch (result) {
+        // The path to the server is gone, and likely that of the other pooled connections.
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        // libcurl could not run the transfer at all.
+        case CURLE_FAILED_INIT:
+            return true;
+        case CURLE_OPERATION_TIMEDOUT: {
+            // A server that answered and then stalled is slow, not out of reach.
+            long status = 0;
+            if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return true;
+            return status == 0;
+        }
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
 CurlSession* CurlSession::ForThisThread(std::uint64_t generation) {
-    std::unique_ptr<CurlSession>& session = ThisThreads<ThreadSession>().session;
+    ThreadSession& mine = ThisThreads<ThreadSession>();
+    std::unique_ptr<CurlSession>& session = mine.session;
     if (!GlobalInit()) return nullptr;
     if (!session) session.reset(new CurlSession());
-    if (session->multi_ && session->generation_ != generation) session->Close();
+    // New settings and a lost network path both make the pool and the cached addresses stale.
+    const bool stale = mine.suspect || session->generation_ != generation;
+    if (session->multi_ && stale) session->Close();
     if (!session->multi_ && !session->Open()) return nullptr;
+    // Only now: the handles are either new or were never in doubt.
+    mine.suspect = false;
     session->generation_ = generation;
     return session.get();
 }
@@ -59,7 +90,10 @@
 
 CURLcode CurlSession::Perform(const StopToken& stop) {
     if (stop.StopRequested()) return CURLE_ABORTED_BY_CALLBACK;
-    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
+        ThisThreads<ThreadSession>().suspect = true;
+        return CURLE_FAILED_INIT;
+    }
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     {
         CURLM* multi = multi_;
@@ -97,6 +131,8 @@
     }
     // An unfinished transfer leaves its connection closed rather than pooled.
     curl_multi_remove_handle(multi_, easy_);
+    // Only marked here, not closed: the caller may still read the outcome from the easy handle.
+    if (HandlesSuspect(easy_, result)) ThisThreads<ThreadSession>().suspect = true;
     return result;
 }
 
